The download ratio benchmark states its set-up more than once. Both timed steps spell out the same clean-up, each names its output file separately in its work and its clean-up, and the report repeats the step names as loose strings that must match. The plain write also keeps a byte offset against a separately stated size. A slip in one copy could leave a file behind or fail the report after a long run. State each of these once, keeping what is timed, the order of clean-up, and the printed figure as they are.

The benchmark compares two steps, and both have the same shape: the work leaves a new file in the temporary folder, then an untimed clean-up removes that file and calls bench::settleDisk on the folder. Today downloadAgainstPlainWrite writes that shape out twice. The two clean-up lambdas differ only in the file name, and each name, film.mp4 or plain.mp4, appears once in the work and once again in the clean-up.

Nothing ties those two mentions together. If someone renames the file in the work and forgets the clean-up, std::filesystem::remove finds nothing, returns false and does not complain. The file then stays in the folder. For the plain write, the next run fails to open it, because writePlainly uses O_EXCL; the descriptor is then -1, and what the reader gets is "write failed", which points away from the real mistake. I want the path to be given once, so that this mismatch cannot be written.

The step names have a similar weakness. "download" and "write" are literals in the Step objects and again in the medianOfRuns call in reportFigures. The run times are kept under the step's name, and asking for a name that has no runs throws, but only when the figures are reported, which is after the gigabyte has been moved many times. Two constants, downloadStep and writeStep, used in both places turn a misspelling into a compile error. Their values stay "write" and "download", and medianOfRuns still receives them in that order, so the ratio is still the write time over the download time.

For the steps themselves I add a small function, stepMaking, which takes the name, the path of the file and the work that makes it. It returns a bench::Step whose work calls the given function with that path, and whose clean-up removes the same path and settles its parent folder. The parent of folder / "film.mp4" is the temporary folder itself, so settleDisk opens the same directory as before. The removal still comes before the settling, which matters because the settling is there to absorb the cost of freeing the removed file's blocks.

I considered sharing only the clean-up, as a lambda that takes a file name. That would remove some of the repetition but would leave the name stated in both the work and the clean-up, which is the more fragile half. Moving the function into the shared benchmark header is another option, but this file is the one whose two steps have exactly this shape, so the function belongs next to them. Since writePlainly already takes a path and returns nothing, it can be passed directly, and only the download needs a lambda, for the device, the handle and the partial file's path.

The timed part deserves care. The new work goes through one more std::function call per run, which is nothing beside moving 1 GiB. The target paths are now built when the steps are made rather than inside the timed work, while the path of .film.mp4.part is still built inside it. Neither difference can be seen in a ratio printed with two decimals. The helper copies the path into both lambdas, so the steps do not depend on a temporary path that is gone by the time they run.

The loop in writePlainly has its own duplicate. It keeps a reference to the bytes, an offset, and the constant size, and it is right only as long as size equals the length of the buffer. A std::span over fileBytes() holds the position and the remaining length together, so the loop can run until the span is empty and needs neither the offset nor the constant. The limit of 8 MiB per call stays, and so does the check that throws when wrote is zero or negative.

Take the first call as an example. Under the present lines the offset is 0 and the call asks for 8388608 bytes; if all of them are written, the offset becomes 8388608, and 128 full writes complete the 1073741824 bytes. With the span, the first call asks for the same 8388608 bytes from the same address, and the span is empty after the same 128 writes. If the first write is short and returns 4096, the old loop goes on from offset 4096 with 1073737728 bytes left, and the span starts at that same byte with that same length. A return of 0 throws "write failed" in both.

There is no separate test to write for a benchmark program; its own run is the check. What it should show is one download-ratio line with the same target text, and a second and later run of each step that succeeds, since that proves the clean-up removes the file the work made. A write time of 0.9 seconds against a download time of 1.0 still gives 0.90 and passes. I also include the standard headers for the path, function, span and move that these lines use directly, rather than relying on the benchmark header for them.

@@ -10,13 +10,21 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <functional>
+#include <span>
 #include <unistd.h>
+#include <utility>
 
 using mtpkit::test::TemporaryFolder;
 
 namespace {
 
 constexpr std::uint64_t size = 1ull << 30;
+
+// The names the two steps' times are kept under, for the figure made of them.
+constexpr const char *downloadStep = "download";
+constexpr const char *writeStep = "write";
 
 const std::vector<std::uint8_t> &fileBytes() {
     static const std::vector<std::uint8_t> bytes = [] {
@@ -38,15 +46,24 @@
 
 void writePlainly(const std::filesystem::path &path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    const std::vector<std::uint8_t> &bytes = fileBytes();
-    for (std::uint64_t offset = 0; offset < size;) {
-        const ssize_t wrote =
-            ::write(fd, bytes.data() + offset, std::min<std::uint64_t>(8 * bench::MiB, size - offset));
+    for (std::span<const std::uint8_t> left = fileBytes(); !left.empty();) {
+        const ssize_t wrote = ::write(fd, left.data(), std::min<std::size_t>(8 * bench::MiB, left.size()));
         if (wrote <= 0)
             throw std::runtime_error("write failed");
-        offset += static_cast<std::uint64_t>(wrote);
+        left = left.subspan(static_cast<std::size_t>(wrote));
     }
     ::close(fd);
+}
+
+// A step whose work, `make`, leaves a new file at the path it is given, `file`. The
+// clean-up removes that file and lets the disk settle, so the next step does not pay for it.
+bench::Step stepMaking(const std::string &name, const std::filesystem::path &file,
+                       std::function<void(const std::filesystem::path &)> make) {
+    return {name, [file, make = std::move(make)] { make(file); },
+            [file] {
+                std::filesystem::remove(file);
+                bench::settleDisk(file.parent_path());
+            }};
 }
 
 void downloadAgainstPlainWrite(benchmark::State &state) {
@@ -57,20 +74,11 @@
         phone.phone.addFile(mtpkit::sim::PhoneStorage::internalID, mtpkit::MTPRootHandle, "film.mp4",
                             std::make_shared<SharedBytes>());
     TemporaryFolder folder;
-    const bench::Step download{"download",
-                               [&] {
-                                   bench::downloadAndPlace(*phone.device, handle, size,
-                                                           folder / ".film.mp4.part", folder / "film.mp4");
-                               },
-                               [&] {
-                                   std::filesystem::remove(folder / "film.mp4");
-                                   bench::settleDisk(folder.path());
-                               }};
-    const bench::Step write{"write", [&] { writePlainly(folder / "plain.mp4"); },
-                            [&] {
-                                std::filesystem::remove(folder / "plain.mp4");
-                                bench::settleDisk(folder.path());
-                            }};
+    const bench::Step download =
+        stepMaking(downloadStep, folder / "film.mp4", [&](const std::filesystem::path &target) {
+            bench::downloadAndPlace(*phone.device, handle, size, folder / ".film.mp4.part", target);
+        });
+    const bench::Step write = stepMaking(writeStep, folder / "plain.mp4", writePlainly);
     for (auto _ : state)
         bench::measureInTurn(state, download, write);
 }
@@ -80,6 +88,6 @@
 BENCH_RUNS(downloadAgainstPlainWrite, kMillisecond);
 
 void bench::reportFigures() {
-    const double ratio = bench::medianOfRuns("write", "download", std::divides<>());
+    const double ratio = bench::medianOfRuns(writeStep, downloadStep, std::divides<>());
     bench::report("download-ratio", ratio, "%.2f", "≥ 0.90", ratio >= 0.90);
 }
